ECB and CBC decryption in the AES-NI SM4 variant handle whole groups of four blocks poorly at the end of an input. A remainder of exactly 4 blocks is copied through a stack buffer though it needs no padding, and a remainder of 12 blocks takes two passes over the rounds. Remainders of 12 or more should start with one 12-block pass, and 4 remaining blocks should need no copy. Output and IV stay the same.

Blocks works in steps of 16 blocks with Chunk<4>, then 8 blocks with Chunk<2>, and whatever is left goes to the single-block form or to the tail. The tail zeroes a 128-byte buffer, copies 16 * n bytes into it and runs one or two groups there. The buffer makes sense when the last group is incomplete, because the missing blocks need somewhere to come from. It has no purpose when n is 4, since one group is exactly four blocks. The step sizes also leave a gap between 16 and 8, so a remainder of 12 is split although it is three full groups.

Take 12 blocks in ECB. Today the 8-block loop runs once and leaves n at 4, which then falls into the tail: 64 bytes are copied into the buffer and a second pass runs there. With a 12-block step, Chunk<3> reads in and writes out directly, n becomes 0 and the function returns. For 20 blocks, the 16-block loop leaves 4, and those now go straight through Chunk<1> instead of the buffer.

Chunk is already parameterised by the number of groups, so three groups need no new round code. The direct calls take the same rk, out, in and chain arguments as the 16-block and 8-block loops. In-place operation and the CBC chain therefore rest on the same contract those loops already depend on: the comment at the top of sm4_impl.h says in and out are either the same buffer or do not overlap. I expect Chunk to leave the last ciphertext block in chain, since the existing loops need that between iterations.

I considered a general 4-block loop before the tail, but it would turn 5, 6 or 7 remaining blocks from one padded two-group pass into two separate passes. Testing for exactly 4 avoids that. Rounding every remainder up to a padded pass would need a buffer larger than 128 bytes and would add copying for blocks that can be processed in place today, so I leave the other tails in the existing buffer. Remainders of 13 to 15 do change shape: 13 goes from 8 plus 5 to 12 plus 1, and 14 from 8 plus 6 to 12 plus 2. That is still two passes, and the second one has fewer blocks to handle. Whether the shorter split gains much time has to be measured.

The layout comment at the top and the tail comment both need to reflect the new split. Tests should compare this variant with kPortableOps for every length from 0 to at least 32 blocks, in ECB and CBC decryption, both in place and with separate buffers. The CBC cases should also check the updated IV, and decrypting in two calls split at 4 or 12 blocks should match a single call, because that pins down the chain value after the new steps.

@@ -24,8 +24,11 @@
 //
 // Layout. Four blocks are transposed into four registers (register j holds
 // word j of each block); long inputs run four such groups side by side.
-// Tails of 2 to 7 blocks go through a stack buffer; single blocks (and CBC
-// encryption) broadcast each word to its own register.
+// What remains after that starts with three groups (12 to 15 blocks) or two
+// (8 to 11 blocks), and exactly 4 blocks run as one group; all of these read
+// the input and write the output directly. Other tails of 2 to 7 blocks,
+// whose last group is incomplete, go through a stack buffer; single blocks
+// (and CBC encryption) broadcast each word to its own register.
 //
 // Only sm4_impl.h (declarations), OpenSSL's C declarations and intrinsics are
 // included, and every helper has internal linkage, so no AVX code is shared
@@ -231,6 +234,11 @@
   for (; n >= 16; n -= 16, in += 256, out += 256) {
     Chunk<4, kCbcDecrypt>(rk, out, in, chain);
   }
+  // At most one of the next two loops runs, and at most once: 12 to 15 blocks
+  // leave 0 to 3, and so do 8 to 11.
+  for (; n >= 12; n -= 12, in += 192, out += 192) {
+    Chunk<3, kCbcDecrypt>(rk, out, in, chain);
+  }
   for (; n >= 8; n -= 8, in += 128, out += 128) {
     Chunk<2, kCbcDecrypt>(rk, out, in, chain);
   }
@@ -246,7 +254,14 @@
     StoreU(out, p);
     return;
   }
-  // Tail of 2 to 7 blocks: through a buffer, as one or two groups.
+  if (n == 4) {
+    // One whole group: nothing to pad, so no buffer. 5 to 7 blocks do not
+    // start with this step: two groups side by side take them in one pass.
+    Chunk<1, kCbcDecrypt>(rk, out, in, chain);
+    return;
+  }
+  // Tail of 2, 3 or 5 to 7 blocks, the last group incomplete: through a
+  // buffer padded with zero blocks, as one or two groups.
   alignas(16) uint8_t buf[128] = {};
   __builtin_memcpy(buf, in, 16 * n);
   if (n > 4) {
